The tests for a Mac read under TARNWICK_ROOT leave parts of the documented behaviour of macUserFolders and realHomeDirectoryForCurrentUser unchecked. The link test checks the folder list but not the home, and its one link points at /root, which a host may lack. No case tells byte order from case-insensitive order, tries names that resemble the skipped ones, or nests folders below a user's folder. The table of cases also reads its trees only with TARNWICK_HOME empty. Please cover these situations, so that a regression in choosing the home shows up. Existing checks must stay.

The table of mounted Macs builds a tree under Users/ from two columns, folders and files, and compares macUserFolders with c.users and realHomeDirectoryForCurrentUser with an expected home. That covers one user, no user and two users. Links cannot be expressed in the table, so they have a test of their own, and that test stops at the folder list. The home is what the rest of the program wants from this code, so a link that disturbs the choice of home deserves a direct check.

The existing link test also has a weak point in its target. It links Users/intruder to /root. If the host has no /root, the link dangles, and even an implementation that follows links would probably leave it out, because the target is not a directory. The test would then pass without proving anything. I want at least one link whose target certainly exists, and a second TempDir gives me that without relying on the host.

The header for these functions gives me firm ground for the new expectations. It says that the names come in byte order, that only the folders directly under Users/ count, that Shared, Guest and hidden ones are left out, and that links are not followed. It also says that TARNWICK_HOME decides when it is set, and that the home is absent when the Mac has no user or several. I only expect what follows from those statements, so the cases should hold with the program as it is.

The natural way to extend the table is a further column, links, holding the names of directory links to lay under Users/. I put it last with a default of an empty list, so the existing rows keep their meaning and need no change. The alternative is a separate test function for every link situation, but each would repeat the TempDir, the two ScopedEnv objects and the two expectations that the loop already has. The loop creates the links after the folders and files, which matters because create_directory_symlink does not create the missing Users/ folder. Both rows that use links therefore also lay a real folder.

Two rows use the column. With the folder alice and a link named intruder, the list must be alice alone and the home must be Users/alice in the temporary Mac. An implementation that followed the link would list both names and answer nullopt, because there would seem to be two users. With only Shared and the link, the list must be empty and the home nullopt, whereas a follower would wrongly pick intruder as the home. The present table cannot state either situation.

Ordering needs a sharper example. The two-users row lays bob, Shared and alice and expects alice, bob, which a case-insensitive sort satisfies just as well as a byte sort. If I lay alice, Zulu, 10th and bob, byte order gives 10th, Zulu, alice, bob, since digits come before capitals and capitals before small letters. A case-insensitive sort would put Zulu last and fail. I stay with ASCII names, because some file systems normalise accented ones and the test would then depend on the host.

The remaining rows cover how names are matched and how deep the search goes. Guesthouse beside Guest and Shared must count as a user, which fails if the exclusion compares prefixes. A name with a space must come through whole, both in the list and in the home path. Folders at alice/Documents and Shared/bob must yield only alice, which fails if the search descends below the first level. In that row, bob under Shared is the important part: a recursive search would add it and lose the home.

The loop empties TARNWICK_HOME so that only the root decides, and I keep that. After those checks, I set TARNWICK_HOME to a fixed path in the same iteration and ask again. The home must be that path for every row, including those where the root alone gives nullopt, and macUserFolders must still equal c.users, since the list describes the Mac under the root. For the two-users row, the answer goes from nullopt to the named path while the list stays alice, bob. A nested ScopedEnv on the same variable is safe, because the inner object is destroyed first and restores the empty value, and then the outer one restores whatever was there before.

In the separate link test I keep the /root link and its assertion, and add two other kinds of link. Users/alias points at Users/alice, so it stays on the same Mac and shows that the rule does not depend on where a link leads. Users/dangling points at a folder that does not exist, so the listing has to cope with a target it cannot resolve. The list must still be alice alone, and the home is now checked as well and must be Users/alice.

The opening comment describes the trees as plain fake folders, so it should also mention the links and the second reading with a named home. I leave out cases that the header does not settle, such as a plain file in place of Users/ or a link in place of Users/ itself. Expecting something there would be a guess about behaviour rather than a check of it. The SCOPED_TRACE text in c.what identifies the failing row, so each new row gets a description that states its situation.

@@ -2,7 +2,9 @@
  * Checks how the current user's home is found. A non-empty TARNWICK_HOME wins. Otherwise, under a
  * non-empty TARNWICK_ROOT, the home is the Mac's only folder in Users/ as reported by
  * macUserFolders. Failing both, the user database decides. ScopedEnv sets each variable for the
- * rest of its block, and the cases lay fake Users/ trees in temporary folders.
+ * rest of its block, and the cases lay fake Users/ trees in temporary folders, with links among
+ * the folders where a case names some. Each tree of the table is read twice: with TARNWICK_HOME
+ * empty, so that the root decides, and with a home named, which wins whatever the tree holds.
  */
 #include "mac/MacUsers.h"
 #include "support/TestSupport.h"
@@ -53,12 +55,28 @@
         std::vector<std::string> users;
         // A home only when exactly one user folder remains; none or several give nullopt.
         std::optional<std::string> home;
+        // Directory links under Users/, each to an existing folder outside the Mac. Last, so that
+        // the cases without links need not mention them.
+        std::vector<std::string> links = {};
     } cases[] = {
         {"one user beside the system's folders", {"Shared", "Guest", ".localized.d", "alice"}, {".localized", "notes.txt"},
          {"alice"}, "alice"},
         {"no user", {"Shared", "Guest"}, {}, {}, std::nullopt},
         {"no Users folder at all", {}, {}, {}, std::nullopt},
         {"two users", {"bob", "Shared", "alice"}, {}, {"alice", "bob"}, std::nullopt},
+        // Digits, then capitals, then small letters: an order that ignores case would put Zulu last.
+        {"names in byte order", {"alice", "Zulu", "10th", "bob"}, {}, {"10th", "Zulu", "alice", "bob"},
+         std::nullopt},
+        // Shared and Guest are left out by their whole names, not by how a name begins.
+        {"a name that begins like a system folder's", {"Shared", "Guest", "Guesthouse"}, {},
+         {"Guesthouse"}, "Guesthouse"},
+        {"a name with a space", {"Shared", "build agent"}, {}, {"build agent"}, "build agent"},
+        // Only the folders directly under Users/ count, so bob is no user here.
+        {"folders further down", {"alice/Documents", "Shared/bob"}, {}, {"alice"}, "alice"},
+        // Were the link counted, there would be two users and so no home.
+        {"a link beside the only user", {"alice"}, {}, {"alice"}, "alice", {"intruder"}},
+        // Were the link counted, it would be taken for the home.
+        {"a link and no user", {"Shared"}, {}, {}, std::nullopt, {"intruder"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,12 +84,21 @@
         for (const auto& folder : c.folders) std::filesystem::create_directories(mac / ("Users/" + folder));
         // Plain files under Users/, such as .localized, are not counted as users.
         for (const auto& file : c.files) mac.write("Users/" + file, "");
+        // The links' target exists, so a link is left out for being a link, not for leading nowhere.
+        TempDir elsewhere;
+        for (const auto& link : c.links) {
+            std::filesystem::create_directory_symlink(elsewhere.path(), mac / ("Users/" + link));
+        }
         ScopedEnv root("TARNWICK_ROOT", mac.path().string());
         // Emptied so that only the root decides.
         ScopedEnv home("TARNWICK_HOME", "");
         EXPECT_EQ(macUserFolders(), c.users);
         const auto expected = c.home ? std::optional(mac / ("Users/" + *c.home)) : std::nullopt;
         EXPECT_EQ(realHomeDirectoryForCurrentUser(), expected);
+        // A named home wins however many users the Mac has; the list still tells of the Mac.
+        ScopedEnv named("TARNWICK_HOME", "/somewhere/named");
+        EXPECT_EQ(realHomeDirectoryForCurrentUser(), std::filesystem::path("/somewhere/named"));
+        EXPECT_EQ(macUserFolders(), c.users) << "TARNWICK_HOME does not change the Mac's folders";
     }
 }
 
@@ -81,9 +108,15 @@
     std::filesystem::create_directories(mac / "Users/alice");
     // A directory link pointing outside the temporary Mac; the expected list leaves it out.
     std::filesystem::create_directory_symlink("/root", mac / "Users/intruder");
+    // A link that stays on the Mac is no user either, even when it leads to a user's folder.
+    std::filesystem::create_directory_symlink(mac / "Users/alice", mac / "Users/alias");
+    // Nor is a link whose target does not exist.
+    std::filesystem::create_directory_symlink(mac / "Users/gone", mac / "Users/dangling");
     ScopedEnv root("TARNWICK_ROOT", mac.path().string());
     ScopedEnv home("TARNWICK_HOME", "");
     EXPECT_EQ(macUserFolders(), std::vector<std::string>{"alice"});
+    // With the links left out, alice is the only user, so the home is found.
+    EXPECT_EQ(realHomeDirectoryForCurrentUser(), mac / "Users/alice");
 }
 
 }  // namespace
